The first word of a command line follows its own rules: its quotes only group, and backslashes have no special meaning there. The command-line tests say little about this. The random round trips always use the plain name `prog`, so a program path with blanks, tabs or runs of backslashes is never tried in them. Please cover the program name better: splitting when backslashes stand before its quotes, when it contains a doubled quote or an unclosed one, and joining and splitting back varied program names. The existing random rounds should stay as they are.

The header for `tolvenCommandLineToArgv` gives the first word separate treatment: it knows no backslash processing, and its quotes only group. The rest of the line uses the 2n and 2n+1 backslash rules and reads `""` inside quotes as a literal quote. A splitter therefore has two sets of rules, and a mistake in the first set can survive while every later word is correct. In `SplitsByThePlatformsRules`, the entry with `C:\dir\` directly before a quote is the one that shows a program name ignoring escapes. It has a single backslash before an opening quote, which leaves other combinations open.

`AnyWordsSplitBack` is the broad check, but it starts every round with `Words words{"prog"}`. Its comment gives a sound reason for not using the full alphabet there: without escapes, a program name cannot carry a quote. That reason rules out just the quote, though. Blanks, tabs and backslashes are legal in a program name, and they are the characters that decide whether the joiner quotes the name and whether it wrongly touches the backslashes.

For splitting, I choose inputs where the two sets of rules disagree. The line `"C:\a b\" c` must give `C:\a b\` and `c`, because the quote after the backslash closes the group. Under the rules for later words, that quote would be literal, and the rest of the line would join the first word. The line `C:\a\\"b c" d` must keep both backslashes before the quote, whereas the later-word rules would halve them. The line `"a""b c" d` must give `ab c` and `d`, with no literal quote in the name. An unclosed quote should simply group to the end of the line, and a path with quotes around its middle directory only should come out whole.

For joining, I want a few readable fixed names as well as random ones. A path with a blank and a double backslash, a name with a tab and a share path with a blank are enough for that, and the existing loop already checks that each one splits back. I do not pin the exact joined text for them. The contract promises that the words come back, and another quoting that satisfies it should not fail these cases.

The random part needs a second test, not a changed first word in the existing one. If the existing loop drew a random name, it would take extra numbers from the generator, and all 2000 rounds would become different inputs. The two tests need the same generator and the same way of building a word, so I move those into a small `RandomWords` class with the alphabet as a parameter. The seed, the multiplier, the shift and the order of the draws stay the same, and the string `"a \t\"\\\\"` holds the same six characters in the same order as the old array. The existing rounds therefore keep their words.

In the new test, the program name comes from the alphabet without the quote and then gets a final `x`. A program name ends in a file name, not in a directory separator, so this is the realistic shape. For example, a draw of `a`, blank, backslash, backslash becomes `a \\x`, which has to be quoted because of the blank and must return with both backslashes. Today's rounds would have put `prog` in that position. One random word with the full alphabet follows, so the test also notices when the name swallows its neighbour or the escape rules fail to start after it.

Both strings are drawn inside a braced initializer, where C++ evaluates the elements from left to right. The sequence is therefore fixed, and a failing round repeats on the next run. `ASSERT_EQ` stops at the first mismatch and prints the joined line, as the existing random test does.

All the expected values follow from the rules documented for the two functions, so no library code should need to change. The implementation itself probably branches on the first word, and these cases check that branch from outside, without depending on how it is written.

@@ -35,6 +35,23 @@
   return s;
 }
 
+// Random words for the round trips. The fixed seed makes a failing round repeat on the next run.
+class RandomWords {
+ public:
+  unsigned Next() { return (state_ = state_ * 1103515245u + 12345u) >> 16; }
+
+  // Words have 0 to 6 characters, so empty ones occur. A character that is in the alphabet twice
+  // comes up more often.
+  std::string Word(const std::string &alphabet) {
+    std::string word;
+    for (unsigned n = Next() % 7; n > 0; --n) word += alphabet[Next() % alphabet.size()];
+    return word;
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
+
 TEST(CommandLine, SplitsByThePlatformsRules) {
   const struct {
     const char *line;
@@ -44,6 +61,12 @@
       {"prog  \t a\t\tb  ", {"prog", "a", "b"}},
       {"\"C:\\Program Files\\x.exe\" arg", {"C:\\Program Files\\x.exe", "arg"}},
       {"C:\\dir\\\"x y\" z", {"C:\\dir\\x y", "z"}},  // the program name knows no escapes
+      // Its quotes only group, whatever backslashes or quotes stand beside them.
+      {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+      {"C:\\a\\\\\"b c\" d", {"C:\\a\\\\b c", "d"}},
+      {"C:\\\"Program Files\"\\x.exe a", {"C:\\Program Files\\x.exe", "a"}},
+      {"\"a\"\"b c\" d", {"ab c", "d"}},
+      {"\"unterminated prog", {"unterminated prog"}},
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\\\\b c\\", {"p", "a\\\\b", "c\\"}},  // backslashes alone are literal
       {"p a\\\"b", {"p", "a\"b"}},               // 2n+1 before a quote: n and a quote
@@ -65,6 +88,9 @@
       {"p", "quote\"inside", "\"", "\\\"", "end\\", "end two\\\\", "a\\b\\\\c"},
       {"p", "\\\\server\\share\\", "trail \\"},
       {"", "empty program"},
+      {"C:\\My Tools\\\\bin\\x.exe", "a"},
+      {"tab\tprog", "x"},
+      {"\\\\server\\my share\\x.exe", "with space"},
   };
   for (const Words &w : cases) EXPECT_EQ(Split(Join(w).c_str()), w) << Join(w);
   EXPECT_EQ(Join({"p", "a b", "c"}), "p \"a b\" c");
@@ -75,23 +101,26 @@
   EXPECT_EQ(Join({"p", "x y\\"}), "p \"x y\\\\\"");
 }
 
+TEST(CommandLine, AnyProgramNameSplitsBack) {
+  RandomWords random;
+  for (int round = 0; round < 2000; ++round) {
+    // The program name cannot carry a quote, and it ends in a file name, here the x. The word
+    // after it shows that the usual rules start again there.
+    const Words words{random.Word("a \t\\\\") + "x", random.Word("a \t\"\\\\")};
+    ASSERT_EQ(Split(Join(words).c_str()), words) << Join(words);
+  }
+}
+
 TEST(CommandLine, AnyWordsSplitBack) {
-  // Words of the characters that matter to the rules, in every mix.
-  const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\\'};
-  // A fixed seed makes a failing round repeat on the next run.
-  unsigned state = 12345;
-  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+  // Words of the characters that matter to the rules, in every mix. The backslash is there twice,
+  // which makes runs of backslashes before a quote more frequent.
+  const std::string alphabet = "a \t\"\\\\";
+  RandomWords random;
   for (int round = 0; round < 2000; ++round) {
     // The first word stays plain because a program name has no escapes, so it could not carry a
     // quote.
     Words words{"prog"};
-    for (unsigned w = next() % 4; w > 0; --w) {
-      std::string word;
-      // Words have 0 to 6 characters, so empty ones occur. The backslash is in the alphabet twice,
-      // which makes runs of backslashes before a quote more frequent.
-      for (unsigned n = next() % 7; n > 0; --n) word += alphabet[next() % sizeof alphabet];
-      words.push_back(word);
-    }
+    for (unsigned w = random.Next() % 4; w > 0; --w) words.push_back(random.Word(alphabet));
     ASSERT_EQ(Split(Join(words).c_str()), words) << Join(words);
   }
 }
